ScreenLayoutTest lets the host write its gallery into a temporary folder that is deleted when the test ends. When a profile fails, the pictures that would explain the failure are already gone. I want to set KAVRI_KEEP_GALLERY to a folder and find each profile's gallery there after the test, whether it passed or failed. A new run should replace that profile's earlier gallery and leave the other profiles' alone. If a gallery can't be kept, the test should say so. The failure output after the host's run should mention the option or the kept folder. With the variable unset or empty, no gallery is kept.

The test body creates a local `TempDirectory work` and passes `work.path() / "gallery"` to the host through `--gallery`. `TempDirectory` removes its folder and everything in it when the object goes, and this object goes when the test body returns. The pictures therefore live exactly as long as the checks that read them.

That is fine for a passing run and unhelpful for a failing one. The test's purpose, as its comment says, is that the layout check over each picture finds nothing. When it does find something, the natural next step is to look at the screen in question, and the test has just deleted it. Today the only way to see it is to start the host by hand with the same scenario, server and profile, and hope that the fault shows up again.

I want an opt-in, because a normal run should not leave files behind. An environment variable suits a gtest program, since it needs no argument parsing and works the same through a test runner. The name KAVRI_KEEP_GALLERY follows the prefix used by the program's other settings. `runHost` drops KAVRI_ variables from the child's environment, apart from KAVRI_SOURCE_DIR and the ones it sets itself, so the host never receives this one and behaves the same with or without it.

The simplest approach would be to point `--gallery` straight at the chosen folder. I decide against it because a second run would then write into a folder that still holds the first run's pictures, and whether the host clears it would have to be checked. Any check that counts picture files could then fail because of stale files. Letting the host write to the fresh temporary folder, and copying the result afterwards, keeps the checks independent of the option.

The copy has to happen after a fatal failure too. `ASSERT_EQ(run.exitStatus, 0)` returns from the test body, so a copy at the end of the body would be skipped in precisely the runs where the pictures matter most. gtest calls `TearDown` after the body in either case, so the copy belongs there. This means the temporary folder must outlive the body, so `work` and `gallery` become members of the fixture. `gallery` is initialised from `work` and is declared after it, so the order of initialisation is right. The body goes on using both names as before.

Each profile gets its own subfolder. With KAVRI_KEEP_GALLERY set to `/tmp/look`, the profile `375x667` leaves nothing behind under the present code, and under the new code its gallery is at `/tmp/look/gallery-375x667`. A relative value such as `look` is resolved against the test's working directory. I make the path absolute so that the message shows where that really is, because a test runner may choose a working directory the user does not expect. The three profiles can also run in parallel processes without touching each other's folder.

An unset variable and an empty one both mean that nothing is kept. The empty value needs explicit treatment: made absolute, it could otherwise end up as the working directory or as an error, and neither is what someone who clears the variable wants.

Replacing the earlier gallery means removing the profile's subfolder before copying. Only `gallery-` plus the profile name is removed, never the folder the user named, so other files in it survive. If the host wrote no gallery at all, the old one is still removed and the copy then reports an error. I prefer that to leaving the previous run's pictures in place, where they could be mistaken for those of the failed run. Two simultaneous runs of the same profile into the same folder would still collide, and I accept that for a debugging aid.

Errors come back as `std::error_code` rather than as exceptions, so that `TearDown` can add one failure naming the folder and the system's message. Somebody who asked for the pictures should learn that they are missing, and a full disk or an unwritable folder should not pass silently. This extra failure can only occur when the variable is set.

The option also has to be discoverable. The body already puts the host's progress lines into `SCOPED_TRACE`, which gtest attaches to each failure raised after it in that scope. Adding one sentence there covers the exit status check and the checks after it without touching their messages. Without the variable, the sentence says to set KAVRI_KEEP_GALLERY to a folder; with it, the sentence names the subfolder. Since `progress` ends each line with a newline, the sentence stands on a line of its own.

The copying deserves tests that do not need the host. One starts with an old `gallery-320x568` holding a page and a leftover picture, next to a `gallery-375x667`. After the copy, the page must be the new one, the leftover must be gone and the neighbour's page must be unchanged. The other passes a gallery that does not exist and expects an error and no old page. Both work inside a `TempDirectory` and call the copying function directly, so they neither read nor change the environment variable.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "HostRun.hpp"
@@ -21,17 +24,52 @@
     return lines;
 }
 
+// Where a profile's gallery is kept after the test: in a folder of its own below the one that
+// KAVRI_KEEP_GALLERY names, or nowhere when the variable is unset or empty.
+std::optional<std::filesystem::path> keptGalleryPath(const std::string& profile) {
+    const char* folder = std::getenv("KAVRI_KEEP_GALLERY");
+    if (!folder || !*folder) return std::nullopt;
+    return std::filesystem::absolute(folder) / ("gallery-" + profile);
+}
+
+// For a failure's message: where the pictures go, or how to keep them.
+std::string galleryHint(const std::string& profile) {
+    const auto kept = keptGalleryPath(profile);
+    if (!kept) return "set KAVRI_KEEP_GALLERY to a folder to keep the gallery there";
+    return "the gallery goes to " + kept->string();
+}
+
+// Copies `gallery` to `kept`, in place of whatever an earlier run left there.
+std::error_code keepGallery(const std::filesystem::path& gallery, const std::filesystem::path& kept) {
+    std::error_code error;
+    std::filesystem::remove_all(kept, error);
+    if (!error) std::filesystem::create_directories(kept, error);
+    if (!error) std::filesystem::copy(gallery, kept, std::filesystem::copy_options::recursive, error);
+    return error;
+}
+
 // The whole identification through the screens, laid out for one screen profile, with a picture
 // of every screen the user saw: the layout check over each picture finds nothing.
-class ScreenLayoutTest : public ::testing::TestWithParam<std::string> {};
+class ScreenLayoutTest : public ::testing::TestWithParam<std::string> {
+protected:
+    // Runs after a fatal failure too, when the pictures are wanted most.
+    void TearDown() override {
+        const auto kept = keptGalleryPath(GetParam());
+        if (!kept) return;
+        if (const std::error_code error = keepGallery(gallery, *kept)) {
+            ADD_FAILURE() << "gallery not kept in " << kept->string() << ": " << error.message();
+        }
+    }
+
+    TempDirectory work;
+    const std::filesystem::path gallery = work.path() / "gallery";
+};
 
 TEST_P(ScreenLayoutTest, EveryScreenOfAWholeIdentificationFitsTheProfile) {
     const std::string scenarioPath = std::string(KAVRI_SCENARIO_DIR) + "/full_identification.json";
     std::ifstream scenarioFile(scenarioPath);
     const auto scenario = nlohmann::json::parse(scenarioFile, nullptr, false);
     ASSERT_TRUE(scenario.is_object());
-    TempDirectory work;
-    const auto gallery = work.path() / "gallery";
 
     const HostRun run = runHostOnScenario(scenario, scenarioPath, (work.path() / "ca.pem").string(),
                                           scenario["host"].value("time_scale", 1.0), 90,
@@ -40,7 +78,7 @@
 
     std::string progress;
     for (const auto& line : run.lines) progress += line + "\n";
-    SCOPED_TRACE(progress);
+    SCOPED_TRACE(progress + galleryHint(GetParam()));
     ASSERT_EQ(run.exitStatus, 0) << "no result";
     EXPECT_NE(std::find(run.lines.begin(), run.lines.end(), "result 0 | Success"), run.lines.end());
 
@@ -94,5 +132,28 @@
 INSTANTIATE_TEST_SUITE_P(Profiles, ScreenLayoutTest, ::testing::Values("320x568", "375x667", "375x812"),
                          [](const ::testing::TestParamInfo<std::string>& info) { return "at_" + info.param; });
 
+TEST(KeptGalleryTest, ReplacesTheEarlierGalleryAndLeavesItsNeighbour) {
+    TempDirectory folder;
+    folder.write("gallery/index.html", "new page");
+    folder.write("kept/gallery-320x568/index.html", "old page");
+    folder.write("kept/gallery-320x568/left-over.png", "old picture");
+    const auto neighbour = folder.write("kept/gallery-375x667/index.html", "other page");
+    const auto kept = folder.path() / "kept" / "gallery-320x568";
+
+    EXPECT_EQ(keepGallery(folder.path() / "gallery", kept), std::error_code());
+    EXPECT_EQ(linesOf(kept / "index.html"), std::vector<std::string>{"new page"});
+    EXPECT_FALSE(std::filesystem::exists(kept / "left-over.png"));
+    EXPECT_EQ(linesOf(neighbour), std::vector<std::string>{"other page"});
+}
+
+// Pictures of an earlier run must not pass for those of a run that made none.
+TEST(KeptGalleryTest, AMissingGalleryIsAnErrorAndLeavesNoEarlierPage) {
+    TempDirectory folder;
+    const auto earlierPage = folder.write("kept/index.html", "old page");
+
+    EXPECT_NE(keepGallery(folder.path() / "gallery", folder.path() / "kept"), std::error_code());
+    EXPECT_FALSE(std::filesystem::exists(earlierPage));
+}
+
 }  // namespace
 }  // namespace kavri::test
